The window observer tests only watch passively: the recorder notes what it hears and never acts. The window model promises more. An observer may send messages from its calls, it may remove itself from one and then hear no more, and a window's handle is still valid while its destruction is announced. A view that mirrors windows as widgets would rely on these promises, yet a regression in them would go unnoticed. Please cover these three promises in the dialog tests, including that the other observers still hear everything when one leaves.

Recorder is a pure listener today. WindowChanged pushes the window and the change into changes, WindowDestroyed pushes the handle into destroyed, and neither does anything else. That is enough to compare sequences, but it says nothing about what an observer is allowed to do while it is being called. The comments on WindowObserver make three promises on that point: an observer may send messages, it may add or remove observers, and the handle passed to WindowDestroyed is still valid during the call. I want the tests to hold the implementation to the sending, the self-removal and the handle validity.

The smallest way to make Recorder act is an optional std::function member, onChange, which WindowChanged runs after it records the change. This mirrors gOnMessage, the per-test action that the dialog procedure already runs after recording a message, so the file keeps one idiom. A separate observer class for each scenario would repeat the recording code. An empty onChange is skipped, so a test that does not set it gets the same changes as before.

Recording before running the action matters for nesting. If the action sends a message that causes further changes, WindowChanged is entered again before the outer call returns. Because the outer change is already in changes, the sequence reads in the order of cause and effect. Nothing in WindowChanged touches changes after the action, so the vector growing in the nested call is harmless.

For sending messages, I take the sorted combo box and let the observer select item 0 whenever it hears Items. With a Recorder as it stands, adding Alpha to the empty box gives the single entry {combo, Items}, and no item becomes selected. With the action set, I expect {combo, Items}, {combo, Text}, {combo, Selection}, since selecting reports the edit text before the selection. Add should still answer 0, CB_GETCURSEL should answer 0 and the box's text should be Alpha. The action reacts to Items only, so the nested Text and Selection notices do not trigger it again and there is no endless recursion.

For leaving, two recorders are registered, first leaving and then staying, and leaving removes itself on the first change it hears. Setting Go's text to Went and then disabling it should leave exactly {go, Text} in leaving and both {go, Text} and {go, Enabled} in staying. The registration order is deliberate. If the notifying loop simply erased an entry from the list it walks, it could skip the observer that follows, and staying would miss the text change. I then destroy the dialog: leaving must hear none of it, while staying hears all six windows go.

I do not remove leaving a second time at the end of that test. Its action has already done so, and the header does not say what removing an unregistered observer does. I also leave out an observer that registers another one during a call, because the header does not settle whether the newcomer hears the change in progress, and a test should not invent that rule. All checks in both tests are EXPECT rather than ASSERT, so a failed check does not skip the removal of a recorder that lives on the stack.

The handle's validity belongs inside WindowDestroyed itself, because that is the only moment when it can be observed. An EXPECT_TRUE(IsWindow(window)) there covers every destruction that any Recorder hears, including the existing test that destroys the dialog with its five controls. At present that test checks that there are six destroyed handles and that mDialog is last, which would pass even if the handles were already dead when announced. After DestroyWindow returns I also check that IsWindow is false for each recorded handle, so the two checks together place the announcement before the handle dies. Handles are never reused, so that later check cannot hit a new window by accident.

No include has to change, since std::function is already in use in this file for gOnMessage. The opening comment lists what the tests cover and does not mention observers, so I extend it to include them. Everything the new checks expect rests on the documented contract and on the notification order that the existing observer test already fixes.

@@ -1,5 +1,6 @@
 // Windows and dialogs: dialogs made from the test module's dialog resources (test_dialogs.rc), messages
-// routed to dialog procedures, push buttons, statics, combo boxes and the user's actions on them.
+// routed to dialog procedures, push buttons, statics, combo boxes and the user's actions on them, and the
+// observers that follow the windows.
 #include <win32/Paths.h>
 #include <win32/WindowModel.h>
 #include <windows.h>
@@ -400,11 +401,19 @@
     void WindowChanged(HWND window, Win32::WindowChange change) override
     {
         changes.push_back({window, change});
-    }
-    void WindowDestroyed(HWND window) override { destroyed.push_back(window); }
+        if (onChange)
+            onChange(window, change);
+    }
+    void WindowDestroyed(HWND window) override
+    {
+        EXPECT_TRUE(IsWindow(window)); // still valid during the call
+        destroyed.push_back(window);
+    }
 
     std::vector<std::pair<HWND, Win32::WindowChange>> changes;
     std::vector<HWND> destroyed;
+    // An optional action, run after each change is recorded.
+    std::function<void(HWND, Win32::WindowChange)> onChange;
 };
 
 TEST_F(Win32Dialogs, ObserversHearEveryRealChange)
@@ -433,6 +442,47 @@
     // The five controls are reported before their parent, which comes last.
     EXPECT_EQ(recorder.destroyed.size(), 6u);
     EXPECT_EQ(recorder.destroyed.back(), mDialog);
+    for (HWND gone : recorder.destroyed)
+        EXPECT_FALSE(IsWindow(gone));
     Win32::RemoveWindowObserver(&recorder);
 }
+
+TEST_F(Win32Dialogs, ObserversMaySendMessagesFromTheirCalls)
+{
+    using C = Win32::WindowChange;
+    HWND combo = GetDlgItem(mDialog, kSorted);
+    Recorder recorder;
+    // Selects the first item while CB_ADDSTRING is still being handled.
+    recorder.onChange = [](HWND window, C change) {
+        if (change == C::Items)
+            SendMessageW(window, CB_SETCURSEL, 0, 0);
+    };
+    Win32::AddWindowObserver(&recorder);
+    EXPECT_EQ(Add(combo, L"Alpha"), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(combo), L"Alpha");
+    const std::vector<std::pair<HWND, C>> expected = {
+        {combo, C::Items}, {combo, C::Text}, {combo, C::Selection}};
+    EXPECT_EQ(recorder.changes, expected);
+    Win32::RemoveWindowObserver(&recorder);
+}
+
+TEST_F(Win32Dialogs, ObserversMayLeaveFromTheirCalls)
+{
+    using C = Win32::WindowChange;
+    HWND go = GetDlgItem(mDialog, 101);
+    // The one that stays comes after the one that leaves, so a skipped observer would show.
+    Recorder leaving, staying;
+    leaving.onChange = [&leaving](HWND, C) { Win32::RemoveWindowObserver(&leaving); };
+    Win32::AddWindowObserver(&leaving);
+    Win32::AddWindowObserver(&staying);
+    SetWindowTextW(go, L"Went");
+    EnableWindow(go, FALSE);
+    DestroyWindow(mDialog);
+    EXPECT_EQ(leaving.changes, (std::vector<std::pair<HWND, C>>{{go, C::Text}}));
+    EXPECT_TRUE(leaving.destroyed.empty());
+    EXPECT_EQ(staying.changes, (std::vector<std::pair<HWND, C>>{{go, C::Text}, {go, C::Enabled}}));
+    EXPECT_EQ(staying.destroyed.size(), 6u);
+    Win32::RemoveWindowObserver(&staying);
+}
 } // namespace
